No test runs the plaintext export command on a name already taken by a file or a folder, and none covers a folder that appears at the chosen name during an export. Pin both cases: the export is refused and what was there stays, because losing user data would be serious.

The plaintext export writes to a hidden partial beside the chosen name and renames it only after verification. `rename_without_replacing` and `export_plaintext_copy` both promise that nothing at the target is replaced. The tests here look at the names left after a successful export and after a killed one, but taken names are only partly pinned. The target check is probably well tested by itself. What I want to add is the same guarantee as the page meets it, through `export_to`, and the case of a folder arriving midway.

I keep these as two tests because they reach the refusal at different moments. In the first, the name is taken before the command starts, so I go through `export_to` with the right password and confirmation, which leaves the name as the only reason to refuse. In the second, the folder has to appear after the copy is written, and only the callback of `export_plaintext_copy` gives me that moment. I leave the production code alone, since its contract already covers both situations.

For the first test, `kopya.db` holds the text "kullanicinin dosyasi" and `klasor.db` is an empty folder. Both calls should answer "Hedef dosya zaten mevcut. Farklı bir ad seçin.", the text should be intact and the folder still empty. I use a short text and not an earlier export because a second copy of an unchanged library could look the same as the first, and an overwrite would then be hard to notice. Today a command that skipped the target check and replaced `kopya.db` could probably get past these tests; with the new one, the comparison of its bytes fails.

A folder deserves its own case because a rename treats directories differently from files, and the fallback with link and unlink is another path again. Both tests also compare the complete list of names in the export folder, so a leftover `.kopya.db.partial` fails them too. The two-element list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -151,6 +151,17 @@
     EXPECT_EQ(plain_count(destination, "Ogrenciler"), 4);
 }
 
+TEST_F(PlaintextExport, TheCommandRefusesATakenNameAndKeepsWhatIsThere) {
+    const std::string taken = "Hedef dosya zaten mevcut. Farklı bir ad seçin.";
+    test::write_file(exports / "kopya.db", "kullanicinin dosyasi");
+    fs::create_directory(exports / "klasor.db");
+    EXPECT_EQ(export_to(exports / "kopya.db", password, true).error(), taken);
+    EXPECT_EQ(export_to(exports / "klasor.db", password, true).error(), taken);
+    EXPECT_EQ(test::file_bytes(exports / "kopya.db"), "kullanicinin dosyasi");
+    EXPECT_TRUE(fs::is_empty(exports / "klasor.db"));
+    EXPECT_EQ(names_in(exports.path()), (std::vector<std::string>{"klasor.db", "kopya.db"}));
+}
+
 TEST_F(PlaintextExport, AKilledExportLeavesOnlyAHiddenPartialAndTheNextExportToTheNameSucceeds) {
     const fs::path destination = exports / "kopya.db";
     const fs::path partial = exports / ".kopya.db.partial";
@@ -189,6 +200,16 @@
     EXPECT_EQ(names_in(exports.path()), std::vector<std::string>{"kopya.db"});
 }
 
+TEST_F(PlaintextExport, AFolderThatAppearsAtTheChosenNameMeanwhileIsKept) {
+    const fs::path destination = exports / "kopya.db";
+    const auto appear = [&](const fs::path&) { fs::create_directory(destination); };
+    auto exported = export_plaintext_copy(selected(), destination, vault_database_keys(platform), appear);
+    EXPECT_EQ(test::error_of(exported), "Hedef dosya zaten mevcut. Farklı bir ad seçin.");
+    EXPECT_TRUE(fs::is_directory(destination));
+    EXPECT_TRUE(fs::is_empty(destination));
+    EXPECT_EQ(names_in(exports.path()), std::vector<std::string>{"kopya.db"});
+}
+
 TEST_F(PlaintextExport, TableCountsQuoteTheName) {
     auto db = open();
     EXPECT_EQ(count_table_rows(db, "Kitaplar").value_or(-1), 3);
